The end-to-end tests save two points with the editor's own writer, in 8- and 16-character words, but they only upload that file to the instrument. In the editor's window they open just a downloaded job. A saved file that the running editor refuses or reads incompletely would therefore go unnoticed.

Cover that path for both word sizes. A saved file must open without a message, its ASCII export must have the heading and one row for each typed point in order, and the saved file must stay unchanged. These tests must also work when several of them run the editor at the same time.

`SavePoints` fills a `CDataManager` with points 101 and 102 and writes them through `WriteQxfFile` in the requested kind. The opening comment describes what happens next: the file goes from a PC folder onto the job's fixed points, and the simulated instrument ends up holding the file's bytes. The editor's window appears only for a job downloaded as QXF.

That leaves a gap in what the tests say about the editor. The upload check compares bytes, so it shows that the transfer is faithful, but not that the file can be read. If the writer put a word at the wrong width in the 16-character kind, the instrument would still hold the same bytes and the test would pass. The user would notice it the next time they open their own list.

The steps needed to test this already exist, but they sit in the middle of the download test. That test starts the launcher with the editor first, sends Ctrl+O, types the path of `site`, then goes through File, Save as and the export sheet, and reads the table back. All of it is tied to two local names, `site` and `table`, so a second test cannot use it without copying about forty lines of focus handling and waits.

I therefore move this sequence into two fixture members. `OpenInEditor` takes the file's path and a name for the screen picture, and `ExportTable` takes the table's path and hands back its text. Both return void because gtest's fatal assertions require it, which is why the text comes back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartOstrin` and `Answer`.

The alternative was to save the points inside the download test and open them there as a second file. I decide against that: the test is already long, a failure would not say which word size broke, and the points would need a loop over the kinds. `PointsRoad` is already parameterised with `kKindQxf8` and `kKindQxf16`, so a new `TEST_P` there gives one named result per word size.

One piece of setup has to move along with the keystrokes. The download test writes `LastUsedExtension` as `txt` before anything else, so that the table's entry comes first in the save dialog. Any test that exports needs this, so it belongs in `OpenInEditor`, just before the editor starts. For the download test the value is now written after the download instead of before it, but still before the editor runs. The transfer program probably has no interest in that profile.

More tests that start the editor expose a weakness in how its process is found. `StartOstrin` walks `/proc` and accepts every process whose executable is `OSTRIN`, keeping the last match. While one test alone starts the editor, that is good enough. The fixtures are written for tests of one fixture running in parallel, though, and then the executable path no longer identifies the process.

Take two such tests, with editors under pids 4100 and 4200. Under the present condition both pids match, so the test that owns 4100 can end up with 4200. It then looks for a frame among the windows of 4200 that lies over its own launcher's tab area, finds none, and fails with a message about the frame. Worse, `run_->tool` then names the other test's process, which would be killed when this launcher ends.

The new `IsOwnEditor` keeps the executable check and also requires that the process environment contains `HOME=` followed by `home_` and the terminating NUL. The fixture sets `HOME` to a folder of the test's own, and started processes inherit it. In the example, only 4100 carries the first test's folder, so only 4100 is accepted. The NUL matters because without it a folder whose path merely begins with the same text would match as well.

I considered matching on the parent pid instead, but that depends on how the launcher spawns its tools, which would still have to be checked. The environment rests only on inheritance, which the tests already need for the `Jobs` folder to appear. Reading `environ` can come back empty when a process is just starting or has just gone. Then `IsOwnEditor` returns false, and the surrounding `WaitUntil` tries again.

For the expected result I want the typed points in one place, so the array moves out of `SavePoints` and becomes `kTyped`. The writer's loop and the new check then use the same ids. `Rows` splits the table's text with `std::getline`, so the row count does not depend on whether the last line ends with a line feed.

With the present input the table should have three rows: the heading, which starts with `Point Id` and a tab, then a row for 101 and a row for 102. If the editor read only the first point of a 16-character file, there would be two rows, and `ASSERT_EQ(rows.size(), 1 + std::size(kTyped))` would fail with the whole table in the message. Today the same fault would pass unnoticed, because no test opens that file in the editor.

In each row I look for the id in the first field only, so a matching run of digits in a coordinate cannot stand in for a missing id. I accept padding around the id, because nothing here establishes how the table formats it. For the same reason I do not compare coordinates: their decimals and unit probably depend on the export sheet, and the test takes that sheet as it is. A check on `5100.125` would rest on a default that this test does not control.

The last check reads the saved file again and compares it with the bytes taken before the editor opened it. Save as goes to a different path, so the source must not change. The download test keeps its own assertions on line count, heading and refusal. Its keystrokes and waits run in the same order as before, only through the shared members.

@@ -2,10 +2,14 @@
 // editor writes (8- and 16-character words) lies in a PC folder, the user drags it onto a job's
 // fixed/known points in Travan, takes the upload dialog as it is and answers the overwrite
 // question, and the simulated instrument holds the file's bytes. A job downloaded as QXF opens
-// in the editor's window, and its ASCII export, which the VK70 does not take, is refused.
+// in the editor's window, and its ASCII export, which the VK70 does not take, is refused. The
+// file the editor saved opens there too, and its ASCII export has a row for each point.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_exchange/app/tests/road_fixture.h"
 #include "pointlist_editor/app/logic/quiet_host.h"
@@ -20,15 +24,17 @@
 
 using namespace road_test;
 
-// Two points as the editor's grid holds them, saved as the editor's Save writes them.
+// The two points the user typed into the editor's grid.
+constexpr struct {
+    const char* id;
+    double east, north, height;
+} kTyped[] = {{"101", 5100.125, 1200.5, 98.25}, {"102", 5110.5, 1210.25, 99.0}};
+
+// The typed points as the editor's grid holds them, saved as the editor's Save writes them.
 bool SavePoints(const std::string& path, int kind) {
     ostrin::QuietHost host;
     ostrin::CDataManager points(host);
-    const struct {
-        const char* id;
-        double east, north, height;
-    } typed[] = {{"101", 5100.125, 1200.5, 98.25}, {"102", 5110.5, 1210.25, 99.0}};
-    for (const auto& p : typed) {
+    for (const auto& p : kTyped) {
         ostrin::SpreadColumns row{};
         ostrin::SetFieldText(row.point_id, p.id);
         row.east = p.east;
@@ -38,6 +44,14 @@
         points.rows.push_back(row);
     }
     return ostrin::WriteQxfFile(points, path, kind);
+}
+
+// The rows of an exported table, its heading first.
+std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream in(table);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
 }
 
 class OstrinRoad : public MainRoad {
@@ -74,8 +88,17 @@
         run_.reset();
         platform::WriteProfileString("Brevant.INI", "LastUserData", "LastSequence", sequence);
     }
-    // The launcher hosts Ostrin, whose frame registers no class: its process is found by its
-    // program file, its frame by the place over the launcher's tab area.
+    // Whether process `pid` is the editor this test's launcher started: that of a test running
+    // in parallel has the same program file, but another home folder.
+    bool IsOwnEditor(long pid) const {
+        if (!brevant::testing::IsCopyOf(pid, OSTRIN)) return false;
+        const std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+        std::ostringstream environment;  // NAME=value entries, each ended by a NUL
+        environment << file.rdbuf();
+        return environment.str().find("HOME=" + home_ + '\0') != std::string::npos;
+    }
+    // The launcher hosts the editor, whose frame registers no class: its process is found by
+    // its program file and home folder, its frame by the place over the launcher's tab area.
     void StartOstrin() {
         run_.emplace();
         ASSERT_TRUE(run_->brevant.Start(BREVANT, {}));
@@ -84,7 +107,7 @@
             for (const auto& entry : fs::directory_iterator("/proc")) {
                 const std::string name = entry.path().filename().string();
                 if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-                if (brevant::testing::IsCopyOf(std::stol(name), OSTRIN)) ostrin = std::stol(name);
+                if (IsOwnEditor(std::stol(name))) ostrin = std::stol(name);
             }
             return ostrin != 0;
         })) << "the launcher did not start Ostrin";
@@ -122,6 +145,56 @@
         ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, w); }));
         platform::Sleep(300);  // laid out and listening
         Key(key);
+    }
+    // The launcher started anew with the editor first, and the file `path` opened in it: File
+    // Open (Ctrl+O, the path typed), with no message after it. The frame is then saved as the
+    // picture `picture`.
+    void OpenInEditor(const std::string& path, const std::string& picture) {
+        // The user's last Save As was an ASCII export: the table's entry is listed first.
+        ASSERT_TRUE(platform::WriteProfileString("Ostrin.INI", "LastUsedData", "LastUsedExtension",
+                                                 "txt"));
+        Sequence("3,0,");
+        ASSERT_NO_FATAL_FAILURE(StartOstrin());
+        ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, window_); }));
+        Key(XK_o, XK_Control_L);
+        const WindowId open = OtherWindow();
+        ASSERT_NE(open, 0u) << "no open dialog";
+        ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, open); }));
+        brevant::testing::TypeText(x11_, path);
+        Key(XK_Return);
+        ASSERT_TRUE(WaitUntil([&] {
+            return brevant::testing::OtherShown(x11_, pid_, window_).empty() &&
+                   GetActiveFlag() == 1;
+        })) << "the open dialog stayed";
+        platform::Sleep(1500);
+        ASSERT_EQ(OtherWindow(100), 0u) << "a message instead of the list";
+        ASSERT_TRUE(brevant::testing::SaveScreenPicture(frame_, QString::fromStdString(picture)));
+    }
+    // The opened list exported as the ASCII table `path`: File, Save as (Alt+F, A) with the
+    // table's name typed, and the export sheet taken as it is. `exported` gets the table's text.
+    void ExportTable(const std::string& path, std::string& exported) {
+        ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, window_); }));
+        Key(XK_f, XK_Alt_L);
+        platform::Sleep(300);
+        Key(XK_a);
+        const WindowId save_as = OtherWindow();
+        ASSERT_NE(save_as, 0u) << "no save-as dialog";
+        const std::string save_as_title = x11_.Title(save_as);
+        ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, save_as); }));
+        Key(XK_a, XK_Control_L);
+        brevant::testing::TypeText(x11_, path);
+        Key(XK_Return);
+        ASSERT_TRUE(WaitUntil([&] {
+            return brevant::testing::WindowTitled(x11_, pid_, save_as_title) == 0;
+        })) << "the save-as dialog stayed";
+        const WindowId sheet = OtherWindow();
+        ASSERT_NE(sheet, 0u) << "no export sheet";
+        ASSERT_NO_FATAL_FAILURE(Answer(sheet, XK_Return));
+        ASSERT_TRUE(WaitUntil([&] {
+            exported = platform::ReadFile(path).value_or("");
+            return !exported.empty() && GetActiveFlag() == 1;
+        })) << "no table"
+            << ShownWindows();
     }
     // Travan shows the VK70's job ROAD1 opened, and the PC folder Jobs.
     void ShowJobAndFolder() {
@@ -200,13 +273,34 @@
     EXPECT_EQ(TemporaryFilesLeft(), "");
 }
 
+// The file the editor saved opens in its window without a message; the ASCII table exported from
+// there has a heading and the typed points in their order, and the saved file stays as it was.
+TEST_P(PointsRoad, SavedPointsOpenInTheEditorAndAreExported) {
+    const std::string saved = home_ + "/Jobs/stakeout.qxf";
+    ASSERT_TRUE(SavePoints(saved, GetParam()));
+    const std::string bytes = platform::ReadFile(saved).value_or("");
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(saved, GetParam() == ostrin::kKindQxf8
+                                                    ? "points_road_words8"
+                                                    : "points_road_words16"));
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(home_ + "/Jobs/stakeout.txt", exported));
+    EXPECT_TRUE(exported.starts_with("Point Id\t")) << exported;
+    const std::vector<std::string> rows = Rows(exported);
+    ASSERT_EQ(rows.size(), 1 + std::size(kTyped)) << exported;
+    for (size_t i = 0; i < std::size(kTyped); ++i) {
+        const std::string& row = rows[i + 1];
+        const std::string id = row.substr(0, row.find('\t'));
+        EXPECT_NE(id.find(kTyped[i].id), std::string::npos) << exported;
+    }
+    EXPECT_EQ(platform::ReadFile(saved).value_or(""), bytes);
+}
+
 // A VK70 job's fixed points downloaded as QXF open in Ostrin, which exports them as an ASCII
 // table through its Save As and export sheet; the VK70 takes QXF files only, so that table
 // dragged onto its fixed points is refused with the driver's box and nothing goes out.
 TEST_F(OstrinRoad, AVk70DownloadOpensInOstrinAndItsAsciiExportIsRefusedByTheVk70) {
-    // The user's last Save As was an ASCII export: the table's entry is listed first.
-    ASSERT_TRUE(
-        platform::WriteProfileString("Ostrin.INI", "LastUsedData", "LastUsedExtension", "txt"));
     const std::string points = platform::ReadFile(memory_ + "/jobs/1/coords.qxf").value_or("");
     ASSERT_FALSE(points.empty());
 
@@ -225,47 +319,10 @@
     })) << "no "
         << site << ShownWindows();
 
-    // 2. Ostrin: File Open (Ctrl+O, the path typed), then File, Save as (Alt+F, A) with the
-    // table's name typed, and the export sheet taken as it is.
-    Sequence("3,0,");
-    ASSERT_NO_FATAL_FAILURE(StartOstrin());
-    ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, window_); }));
-    Key(XK_o, XK_Control_L);
-    const WindowId open = OtherWindow();
-    ASSERT_NE(open, 0u) << "no open dialog";
-    ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, open); }));
-    brevant::testing::TypeText(x11_, site);
-    Key(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] {
-        return brevant::testing::OtherShown(x11_, pid_, window_).empty() && GetActiveFlag() == 1;
-    })) << "the open dialog stayed";
-    platform::Sleep(1500);
-    ASSERT_EQ(OtherWindow(100), 0u) << "a message instead of the list";
-    ASSERT_TRUE(brevant::testing::SaveScreenPicture(frame_, "ostrin_road_opened"));
-    ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, window_); }));
-    Key(XK_f, XK_Alt_L);
-    platform::Sleep(300);
-    Key(XK_a);
-    const WindowId save_as = OtherWindow();
-    ASSERT_NE(save_as, 0u) << "no save-as dialog";
-    const std::string save_as_title = x11_.Title(save_as);
-    const std::string table = home_ + "/Jobs/site.txt";
-    ASSERT_TRUE(WaitUntil([&] { return brevant::testing::GiveFocus(x11_, save_as); }));
-    Key(XK_a, XK_Control_L);
-    brevant::testing::TypeText(x11_, table);
-    Key(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] {
-        return brevant::testing::WindowTitled(x11_, pid_, save_as_title) == 0;
-    })) << "the save-as dialog stayed";
-    const WindowId sheet = OtherWindow();
-    ASSERT_NE(sheet, 0u) << "no export sheet";
-    ASSERT_NO_FATAL_FAILURE(Answer(sheet, XK_Return));
+    // 2. The editor: the download opened, and exported as an ASCII table beside it.
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(site, "ostrin_road_opened"));
     std::string exported;
-    ASSERT_TRUE(WaitUntil([&] {
-        exported = platform::ReadFile(table).value_or("");
-        return !exported.empty() && GetActiveFlag() == 1;
-    })) << "no table"
-        << ShownWindows();
+    ASSERT_NO_FATAL_FAILURE(ExportTable(home_ + "/Jobs/site.txt", exported));
     // A heading and a line per point.
     const auto lines = [](const std::string& text) {
         return std::count(text.begin(), text.end(), '\n');
